The thumbnail tests in the camera library suite cannot tell which photo is on show. The photos they add all have the same size, the shade is never read back, and the test that claims the newest asset becomes the thumbnail adds two identical photos first, so showing the older one would pass. Tests should be able to choose a photo's size and check the colour the thumbnail shows. Cover the newest photo at first appearance, later photos replacing it after a shot, a finally failed save keeping the old picture, and landscape, upright, square, wide and tall photos.

The helper `addPhoto` takes a shade and always creates a 320 x 240 JPEG. Its comment says the shade lets tests tell a later photo from an earlier one, but that only works if a test reads the shade back from the thumbnail. The fixture class offers `thumb()`, which returns the image view, and nothing that turns its picture into a colour. The parameter therefore promises a distinction that the helpers do not support.

The test that should show the newest asset as the thumbnail suffers most from this. It calls `addPhoto()` twice with the default shade of 90, so the library holds two identical pictures when the screen appears. It then counts two assets, checks that the picture is not empty and expects a height of 100. All of that is equally true of the older photo, so a fetch sorted the wrong way round would go unnoticed.

Concrete values make this plain. Today both photos are 320 x 240, the scale is max(100/320, 100/240), and either photo gives a thumbnail 133 wide and 100 high. If the older photo is 240 x 320 instead, its scale is max(100/240, 100/320), which is again 0.4167, and its thumbnail is 100 wide and 133 high. The height check of 100 then holds only for the newer photo.

So the first thing I want is a size choice on `addPhoto`. I give it `width` and `height` after the shade, defaulting to 320 and 240. Calls without arguments and calls with only a shade keep creating the same picture as before, and only the tests that care about shape name one.

Size alone is not enough, because photos from the same camera usually share a shape. I also want to compare colours, and the platform already offers what I need: `ui::Image::toMedia()` returns a BGRA copy of the pixels, and the copy gives access to each row. `thumbColour()` reads blue, green and red of the middle pixel. The middle is far from the edges, where scaling is most likely to disturb a value.

I could compare the cairo surface pointers instead, but a new surface only says that some image was set, not which photo it came from. Comparing against the literal shade is tempting too, but it would tie the tests to how `smallJpeg` spreads the shade over the channels and to the losses of JPEG coding. I therefore only compare one thumbnail's colour with another's. Different shades must give different colours, and the same shade at the same size must give the same colour again.

`thumbColour()` has to cope with a view that has no picture. An assertion that returns cannot be used in a function with a result, so the helper records a failure with `ADD_FAILURE()` and returns three times -1. No pixel can have that value, and the failure message says directly that the picture is missing.

In the newest-asset test, the older photo becomes upright with shade 200, and the newer one keeps the defaults. The third photo, which arrives after the imitated shot, has shade 200 as well. I take the colour before the shot and expect a different one after the pop-in has finished. If the screen had shown the oldest photo at first, both readings would come from shade 200 and the comparison would fail.

The order of the photos probably rests on their creation dates. `addPhoto` runs the loop for only a tenth of a second, so photos added in a row are close together in time. I let a second pass between them where the order matters. That costs little if the test loop runs on a manual clock, as it probably does, and it keeps the tests from depending on how finely the library stores dates.

Several new cases need the state after a shot: the thumbnail dimmed and `b_NewImageChangeFlg` set, so that the tap check refuses. Two tests already write those two statements out by hand. I put them into `dimLikeAShot()` together with the comment that explains them, and both tests use it. The alpha and tap checks after it stay where they are.

The failed-save test gains one more expectation. It already checks that `subNewImageSaveFailed()` brings the alpha back to 1.0 and opens the tap again, but a thumbnail that had lost its picture or swapped it would satisfy both checks. Reading the colour before the shot and after the failure pins down that the old photo is what lights up again.

A separate test covers replacement in both directions. It shows a photo of shade 90, adds one of shade 200, and then adds another of shade 90. The second reading must differ from the first, and the third must equal the first. That last step matters because it shows that `thumbColour()` follows the photo and does not merely change with every refresh.

For the shapes I use a parameterised suite, because the same two situations apply to each shape: the photo is there at the first appearance, or it arrives after a shot. The table holds landscape, upright, square, wide and tall. A 480 x 240 photo scales by 100/240 to 200 x 100, and a 240 x 480 photo gives 100 x 200. The square 240 x 240 photo gives exactly 100 x 100. Each shape is its own test, so every one starts with a fresh library and a failure names the shape.

In the arrival case I start from the default landscape photo and expect two assets, the new shape, and an open tap check after half a second. I do not check the view's frame there, since the newest-asset test already does that. Because the suite sits inside a namespace that is itself called `testing`, the GoogleTest names need their leading `::`, otherwise they would resolve to the camera's own namespace. The screen itself is not touched; only what these tests are able to notice changes.

@@ -1,6 +1,10 @@
 // The thumbnail, its change observer, the authorisation, the way into the library browser and the
 // alert queue, on the camera screen with a real library below a temporary home.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
+#include <string>
 
 #include "tests/app/camera/fixtures/RecoveryMedia.h"
 #include "tests/app/camera/fixtures/RecoveryScreenFixture.h"
@@ -12,21 +16,22 @@
 namespace camera::testing {
 namespace {
 
-// Adds two helpers to the screen fixture: one puts a real asset into the library before or after
-// the screen is shown, and one reaches the thumbnail view.
+// Adds helpers to the screen fixture: one puts a real asset of a chosen shade and size into the
+// library before or after the screen is shown, one imitates what a shot does to the thumbnail, and
+// two reach the thumbnail view and the colour it shows.
 class LibraryScreenTest : public RecoveryScreenFixture {
 protected:
-    // Authorizes the library first so the change request is accepted. It then creates one 320 x
-    // 240 JPEG asset whose shade lets tests tell a later photo from an earlier one. Because
-    // ASSERT_TRUE sits in a void helper, a failure only leaves the helper; the calling test goes
-    // on.
-    void addPhoto(std::uint8_t shade = 90) {
+    // Authorizes the library first so the change request is accepted. It then creates one JPEG
+    // asset, 320 x 240 unless told otherwise, whose shade and size let tests tell a later photo
+    // from an earlier one. Because ASSERT_TRUE sits in a void helper, a failure only leaves the
+    // helper; the calling test goes on.
+    void addPhoto(std::uint8_t shade = 90, int width = 320, int height = 240) {
         authorizeLibrary();
         // The completion writes this local through a reference, so the loop has to deliver that
         // callback before the helper returns.
         bool done = false;
         library_->performChanges(
-            [bytes = smallJpeg(shade, 320, 240)](photos::ChangeRequests& r) { r.createAssetFromImageData(bytes); },
+            [bytes = smallJpeg(shade, width, height)](photos::ChangeRequests& r) { r.createAssetFromImageData(bytes); },
             [&done](bool ok, const photos::Error& e) {
                 EXPECT_TRUE(ok) << e.message;
                 done = true;
@@ -38,6 +43,23 @@
     // Dereferences the controls' image view, so call it only after showScreen has built the
     // screen.
     const ui::ImageView& thumb() { return *vc_->controls.uiNewImageView; }
+    // This copies what a shot does: the thumbnail is dimmed to 0.4, and the flag is set by hand so
+    // the tap check refuses until the library reports the new asset.
+    void dimLikeAShot() {
+        vc_->subNewImageBlack();
+        vc_->library.b_NewImageChangeFlg = true;
+    }
+    // Blue, green and red of the thumbnail's middle pixel. Compare it with another reading, not
+    // with the shade itself: JPEG coding and scaling may shift the values a little.
+    std::array<int, 3> thumbColour() {
+        if (thumb().image().empty()) {
+            ADD_FAILURE() << "the thumbnail has no picture";
+            return {-1, -1, -1};
+        }
+        const auto pixels = thumb().image().toMedia();
+        const std::uint8_t* p = pixels.row(pixels.height() / 2) + pixels.width() / 2 * 4;
+        return {p[0], p[1], p[2]};
+    }
 };
 
 TEST_F(LibraryScreenTest, EmptyLibraryShowsNothingAndRefusesTaps) {
@@ -54,13 +76,16 @@
 }
 
 TEST_F(LibraryScreenTest, NewestAssetIsTheThumbnailAndChangesRefreshIt) {
-    addPhoto();
+    // The older photo is upright and of another shade, so that it cannot pass for the newer one.
+    addPhoto(200, 240, 320);
+    // A second between the two keeps their dates clearly apart.
+    run(1.0);
     addPhoto();
     showScreen();
     // Both assets are counted once the screen fetches on its first appearance.
     EXPECT_EQ(vc_->library.i_PHAssetCount, 2);
     EXPECT_FALSE(thumb().image().empty());
-    // Aspect fill of 320 x 240 at 100 x 100.
+    // Aspect fill of 320 x 240 at 100 x 100. The older photo would be 100 wide and 133 high.
     EXPECT_EQ(thumb().image().pixelHeight(), 100);
     // The scale is max(100/320, 100/240) = 0.4167, so the width is 320 x 0.4167 = 133.3, cut to
     // 133.
@@ -71,10 +96,9 @@
 
     // A shot dims the thumbnail; the new asset brings it back with the pop-in.
     const ui::Rect frame = thumb().frame();
-    // This copies what a shot does: the thumbnail is dimmed to 0.4, and the flag is set by hand so
-    // the tap check refuses until the library reports the new asset.
-    vc_->subNewImageBlack();
-    vc_->library.b_NewImageChangeFlg = true;
+    const std::array<int, 3> earlier = thumbColour();
+    run(1.0);
+    dimLikeAShot();
     EXPECT_DOUBLE_EQ(thumb().alpha(), 0.4);
     EXPECT_FALSE(vc_->subNewImageViewTapCheck());
     addPhoto(200);
@@ -86,6 +110,8 @@
     run(0.5);
     EXPECT_DOUBLE_EQ(thumb().alpha(), 1.0);
     EXPECT_EQ(thumb().frame(), frame);
+    // The third photo has the shade of the first, so this also fails if the first was on show.
+    EXPECT_NE(thumbColour(), earlier);
     EXPECT_TRUE(vc_->subNewImageViewTapCheck());
     EXPECT_EQ(vc_->video.s_NextVideoFileName, "IMG_0004.MOV");
 }
@@ -105,11 +131,13 @@
 TEST_F(LibraryScreenTest, FinallyFailedSaveLightsTheThumbnailAgain) {
     addPhoto();
     showScreen();
-    vc_->subNewImageBlack();
-    vc_->library.b_NewImageChangeFlg = true;
+    const std::array<int, 3> before = thumbColour();
+    dimLikeAShot();
     EXPECT_FALSE(vc_->subNewImageViewTapCheck());
-    // The final failure restores both the alpha and the tap, even though no new asset arrived.
+    // The final failure restores both the alpha and the tap, even though no new asset arrived. The
+    // photo on show is still the old one.
     vc_->subNewImageSaveFailed();
+    EXPECT_EQ(thumbColour(), before);
     EXPECT_DOUBLE_EQ(thumb().alpha(), 1.0);
     EXPECT_TRUE(vc_->subNewImageViewTapCheck());
 }
@@ -149,6 +177,76 @@
     EXPECT_DOUBLE_EQ(thumb().alpha(), 1.0);
     EXPECT_TRUE(vc_->subNewImageViewTapCheck());
 }
+
+TEST_F(LibraryScreenTest, ThumbnailTakesTheColourOfTheLatestPhoto) {
+    addPhoto(90);
+    showScreen();
+    const std::array<int, 3> first = thumbColour();
+
+    run(1.0);
+    dimLikeAShot();
+    addPhoto(200);
+    run(0.5);
+    EXPECT_NE(thumbColour(), first);
+
+    // The first picture once more: the colour follows the photo and does not just change with
+    // every refresh.
+    run(1.0);
+    dimLikeAShot();
+    addPhoto(90);
+    run(0.5);
+    EXPECT_EQ(vc_->library.i_PHAssetCount, 3);
+    EXPECT_EQ(thumbColour(), first);
+}
+
+// A photo's size and the size of its thumbnail: the shorter side fills 100 pixels, and the longer
+// one keeps the proportions, cut to whole pixels.
+struct PhotoShape {
+    const char* name;
+    int width;
+    int height;
+    int thumbWidth;
+    int thumbHeight;
+};
+
+void PrintTo(const PhotoShape& shape, std::ostream* os) {
+    *os << shape.name << " " << shape.width << " x " << shape.height;
+}
+
+class ThumbnailShapeTest : public LibraryScreenTest, public ::testing::WithParamInterface<PhotoShape> {};
+
+TEST_P(ThumbnailShapeTest, FillsTheSquareAtTheFirstAppearance) {
+    const PhotoShape& shape = GetParam();
+    addPhoto(90, shape.width, shape.height);
+    showScreen();
+    EXPECT_EQ(thumb().image().pixelWidth(), shape.thumbWidth);
+    EXPECT_EQ(thumb().image().pixelHeight(), shape.thumbHeight);
+}
+
+TEST_P(ThumbnailShapeTest, FillsTheSquareWhenItArrivesAfterAShot) {
+    const PhotoShape& shape = GetParam();
+    // The photo on show before the shot is a plain 320 x 240 one.
+    addPhoto();
+    showScreen();
+    run(1.0);
+    dimLikeAShot();
+    addPhoto(200, shape.width, shape.height);
+    run(0.5);
+    EXPECT_EQ(vc_->library.i_PHAssetCount, 2);
+    EXPECT_EQ(thumb().image().pixelWidth(), shape.thumbWidth);
+    EXPECT_EQ(thumb().image().pixelHeight(), shape.thumbHeight);
+    EXPECT_TRUE(vc_->subNewImageViewTapCheck());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ThumbnailShapeTest,
+                         ::testing::Values(PhotoShape{"Landscape", 320, 240, 133, 100},
+                                           PhotoShape{"Upright", 240, 320, 100, 133},
+                                           PhotoShape{"Square", 240, 240, 100, 100},
+                                           PhotoShape{"Wide", 480, 240, 200, 100},
+                                           PhotoShape{"Tall", 240, 480, 100, 200}),
+                         [](const ::testing::TestParamInfo<PhotoShape>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(LibraryScreenTest, ObserverGoesWithTheScreen) {
     showScreen();
